Several of the tie cases stop once their own story is told. Nothing then shows that the workbook and the calendar have come to rest, so an import that would add a row again, or an export that would touch an event, could go unnoticed there. I want a case to be able to state how many tied rows it ends with, and have further exports and an import confirm that nothing changes. Use this for the held-open, mid-pass, copied-row and Google-duplicate cases. Please also cover rows sorted in Excel with one moved to another day, and a new row inserted above a tied one.

The test body runs the lambda of a `Case` and prints the dialog log if something failed. Whatever a case does not check itself is not checked at all. `Case` holds only a name and a function, so a case has no way to say that it ends in a state where further passes should do nothing.

The endings differ as a result. The held-open case and the copied-row case finish on an export box with 変更なし:2, but neither looks at the opposite direction after that. The case in which Excel opens the book in the middle of a pass finishes on `recovery::pending` being empty. The case of an event duplicated in Google finishes on the start times of the events. A tie that holds for an export and breaks on the next import would get past these endings.

I could paste another export and import into each case. That repeats the same box texts and comparisons in several lambdas, and each copy can drift from the others. The table is the natural place for this, because the property is the same everywhere and only the number of rows differs. So `Case` gets a third member, `settled_rows`, with a default of 0.

The default matters for two reasons. Existing entries written as a name and a lambda remain valid aggregate initialisers, so entries that do not use the option need no change. Also, a closing round is wrong for some endings: a row that Google refuses, for example, is rightly reported again by the next export. Turning the round on for every entry would therefore be a mistake, and a case has to opt in by stating its count.

The round itself is a member of `Ties`, `expect_settled`, and it runs an export, an import and an export. The first export shows that the sheet has nothing to send, and the import shows that the calendar has nothing to bring in. The last export shows that the import has not rewritten a row in a way that the export takes for a change. Two passes would leave that last question open.

For a count of 2, each export has to end with "complete|完了|完了\n新規:0\n更新:0\n変更なし:2". The import has to end with "complete|完了|Google → Excel 取り込み完了\n更新:0  新規追加:0\n変更なし:2". I compare the whole text and do not search for a part of it, because an extra paragraph naming a row or a `complete_warning` box also means that the state is not at rest.

The boxes alone are only the program's own account of a pass. The round therefore also records the stored events and the ID column before it starts, and compares both after each pass. Before the first pass it requires an ID in each of the stated rows and as many events as rows. If a case states 2 and G4 is empty, the round stops there with "a data row has no ID" and does not go on to a confusing count.

I load one yes per row before each pass. `ScriptedDialogs` treats a missing answer as No, so an empty list would let a wrongly offered event or deletion pass without any effect. With yes answers waiting, such a question leads to a real change in the sheet or the calendar, and the comparisons catch it. The round also checks directly that no `confirm_delete` entry was logged.

The dialog log needs some care. Each pass of the round goes through `again()`, which starts with a fresh `ScriptedDialogs`, while the test body prints `ui.log` only at the end. If the case itself had already failed, a closing round would replace the log that explains the failure. So the body starts the round only when `HasFailure()` is false, and the round returns after the first pass that fails. The printed log then belongs to the pass that went wrong.

The same call to `again()` settles another point. The mid-pass case installs hooks that refer to locals of its lambda, and those locals are gone once the lambda returns. The hooks are dropped before the round runs its first pass, so nothing calls them afterwards. This is also why the round must not run a pass on the `ui` that the case leaves behind.

In the duplicate case I compare the number of events with the number of rows, and I do not use `per_tie()`. The copy made in Google probably still carries the `sync_uuid` of the first event, in which case `per_tie()` would count two events under one ID even though each has its own row. The size of the event list is correct for that case and for the plain ones.

The sorted rows deserve a case of their own because sorting is an ordinary thing to do in Excel. 会議 on 3 June and 出張 on 4 June are exported and get IDs in G3 and G4. Then the two rows trade places, and 出張 moves to 11 June. If an event were tied by row position, both would be rewritten. By ID, the box says 更新:1 and 変更なし:1, 会議 still starts on 2024-06-03 and 出張 starts on 2024-06-11.

The inserted row checks the neighbouring risk. 会議 is exported from row 3, and then a row 研修 without an ID goes in above it, so 会議 moves down to row 4. The expected box has 新規:1 and 変更なし:1, G4 still holds the ID of 会議, and G3 gets a different one. I give the new row a title and a date of its own, so that the case does not depend on how the program treats a row that looks the same as a tied one.

Both new cases state 2 settled rows, as do the four existing ones, so each of them is followed by three more passes against the local calendar service. That makes these cases slower, but the waits of the client are replaced in the fixture, so the cost should be modest. None of the existing checks is dropped or relaxed. The closing round comes after them and only adds to what they require.

@@ -88,6 +88,43 @@
         run_export();
         return cells()["G3"].get<std::string>();
     }
+    // The IDs of the first `rows` data rows, top to bottom; a row without an ID is left out.
+    std::vector<std::string> ids(int rows) {
+        const Json c = cells();
+        std::vector<std::string> out;
+        for (int r = 3; r < 3 + rows; ++r) {
+            const std::string cell = "G" + std::to_string(r);
+            if (c.contains(cell)) out.push_back(c.at(cell).get<std::string>());
+        }
+        return out;
+    }
+    // The sheet holds `rows` rows, each tied to one event, and both sides agree: an export, an
+    // import and another export change neither the calendar nor the IDs. The second export shows
+    // that the import left nothing behind that looks like a change.
+    void expect_settled(int rows) {
+        const std::vector<std::string> tied = ids(rows);
+        const std::vector<Json> before = events();
+        ASSERT_EQ(tied.size(), static_cast<size_t>(rows)) << "a data row has no ID";
+        ASSERT_EQ(before.size(), tied.size()) << "not one event per row";
+        const std::string unchanged = "\n変更なし:" + std::to_string(rows);
+        for (const bool importing : {false, true, false}) {
+            SCOPED_TRACE(importing ? "closing import" : "closing export");
+            // The yes answers let a question that should not come do its harm, so that the
+            // comparisons below see it.
+            again(std::deque<bool>(tied.size(), true));
+            if (importing)
+                run_import();
+            else
+                run_export();
+            EXPECT_EQ(last(), (importing ? "complete|完了|Google → Excel 取り込み完了\n更新:0  新規追加:0"
+                                         : "complete|完了|完了\n新規:0\n更新:0") + unchanged);
+            EXPECT_TRUE(ui.of_kind("confirm_delete").empty());
+            EXPECT_EQ(events(), before);
+            EXPECT_EQ(ids(rows), tied);
+            // The next pass would replace the log that explains the failure.
+            if (HasFailure()) return;
+        }
+    }
 };
 
 // The fixture is passed in, so a case is a plain lambda in a table instead of a test body of its
@@ -95,6 +132,10 @@
 struct Case {
     const char* name;
     std::function<void(Ties&)> run;
+    // How many rows the case ends with when all of them are tied and further passes must change
+    // nothing (see Ties::expect_settled). 0: no closing passes, for a case that ends in a state
+    // which another pass may rightly report or change.
+    int settled_rows = 0;
 };
 
 // The table is built on first use, so it does not depend on the order in which globals are
@@ -126,7 +167,7 @@
              auto c = t.cells();
              EXPECT_EQ(t.per_tie(), (std::map<std::string, int>{{c["G3"], 1}, {c["G4"], 1}}));
              EXPECT_EQ(t.last(), "complete|完了|完了\n新規:0\n更新:0\n変更なし:2");
-         }},
+         }, /*settled_rows=*/2},
         {"ExcelOpensTheBookMidPassAndClosesIt", [](Ties& t) {
              t.write_default_settings();
              t.make_workbook(sheet({row("会議", "2024-06-03"), row("出張", "2024-06-04")}));
@@ -149,7 +190,7 @@
              // IDs stay pending only until the workbook holds them; an entry left here would mean
              // the retry saved them without settling the record.
              EXPECT_TRUE(recovery::pending(t.workbook).empty());
-         }},
+         }, /*settled_rows=*/2},
         {"CancelledSaveThenExportAndImportCreateNothingTwice", [](Ties& t) {
              t.write_default_settings();
              t.make_workbook(sheet({row("会議", "2024-06-03"), row("出張", "2024-06-04")}));
@@ -275,7 +316,43 @@
              t.again();
              t.run_export();
              EXPECT_EQ(t.last(), "complete|完了|完了\n新規:0\n更新:0\n変更なし:2");
-         }},
+         }, /*settled_rows=*/2},
+        {"RowsSortedInExcelKeepTheirOwnEvents", [](Ties& t) {
+             t.write_default_settings();
+             t.make_workbook(sheet({row("会議", "2024-06-03"), row("出張", "2024-06-04")}));
+             t.run_export();
+             const auto first = t.ids(2);
+             ASSERT_EQ(first.size(), 2u);
+             const std::string meeting = first[0], trip = first[1];
+             // The rows trade places and the trip moves to the next week. A tie by position would
+             // rewrite both events.
+             t.make_workbook(sheet({row("出張", "2024-06-11", "", trip), row("会議", "2024-06-03", "", meeting)}));
+             t.again();
+             t.run_export();
+             EXPECT_EQ(t.last(), "complete|完了|完了\n新規:0\n更新:1\n変更なし:1");
+             EXPECT_EQ(t.ids(2), (std::vector<std::string>{trip, meeting}));
+             EXPECT_EQ(t.per_tie(), (std::map<std::string, int>{{trip, 1}, {meeting, 1}}));
+             for (const auto& e : t.events()) {
+                 const bool is_trip = sync_uuid(e) == trip;
+                 EXPECT_EQ(e["summary"], is_trip ? "出張" : "会議");
+                 EXPECT_EQ(t.start_of(e), is_trip ? "2024-06-11T10:00:00+09:00" : "2024-06-03T10:00:00+09:00");
+             }
+         }, /*settled_rows=*/2},
+        {"ARowInsertedAboveATiedRowGetsItsOwnEvent", [](Ties& t) {
+             t.write_default_settings();
+             const std::string id = t.exported("会議", "2024-06-03");
+             // The new row takes the place in the sheet that the tied row had when it was exported.
+             t.make_workbook(sheet({row("研修", "2024-06-05"), row("会議", "2024-06-03", "", id)}));
+             t.again();
+             t.run_export();
+             EXPECT_EQ(t.last(), "complete|完了|完了\n新規:1\n更新:0\n変更なし:1");
+             const auto now = t.ids(2);
+             ASSERT_EQ(now.size(), 2u);
+             EXPECT_NE(now[0], id);
+             EXPECT_EQ(now[1], id);
+             EXPECT_EQ(t.per_tie(), (std::map<std::string, int>{{now[0], 1}, {id, 1}}));
+             for (const auto& e : t.events()) EXPECT_EQ(e["summary"], sync_uuid(e) == id ? "会議" : "研修");
+         }, /*settled_rows=*/2},
         {"ACopiedRowBeforeAnyExportSettledItTakesNoImport", [](Ties& t) {
              t.write_default_settings();
              const std::string id = t.exported("会議", "2024-06-03");
@@ -383,7 +460,7 @@
              // other's event.
              for (const auto& e : t.events())
                  EXPECT_EQ(t.start_of(e), e["id"] == copy_id ? "2024-06-05T10:00:00+09:00" : "2024-06-03T10:00:00+09:00");
-         }},
+         }, /*settled_rows=*/2},
         {"UserTextThatLooksLikeAMarkerStays", [](Ties& t) {
              t.write_default_settings();
              // The user's first line begins just like the program's ID line, and real text follows
@@ -472,6 +549,8 @@
 
 TEST_P(TiesCase, OneEventPerRow) {
     GetParam().run(*this);
+    // The closing passes start fresh logs, so a case that has already failed keeps its own.
+    if (GetParam().settled_rows > 0 && !HasFailure()) expect_settled(GetParam().settled_rows);
     // The dialog log is printed only when a check failed, so the boxes a pass showed can be read
     // next to the failure.
     if (HasFailure())
